When a console check in the desktop backend tests fails, the report says only that the expected text was not found. The captured console lines are kept off stderr by default, so whoever reads the failure cannot tell whether the message was reworded, replaced by another one or never written. Make the failures of the screenshot, missing sound file, undecodable file and missing audio device checks name the text they looked for and show what the console held, or say that it held nothing. What these checks accept must stay the same, and a test should cover the report.

The console checks in these tests all have the form EXPECT_TRUE(console.contains("...")). contains returns a plain bool, so when a check fails GoogleTest can print only the expression, the actual value false and the expected value true. The expected fragment appears because it is part of the expression, but nothing says what the console received.

That gap matters more here than it would for an ordinary bool. ConsoleCapture takes a silenceEcho argument that defaults to true, and the captures I can rely on here are built without arguments, so the lines do not reach stderr while the capture lives. The one piece of evidence that would explain the failure is held by the capture and disappears with it. Someone reading a log from a remote machine has to rerun the test with extra printing to learn anything.

Take the missing sound file check. Suppose the audio backend wrote "AUDIO: cannot open sounds/no-such-file.wav" instead of the expected wording. Today the failure shows Actual: false and Expected: true, which is exactly what it shows if play wrote nothing at all. With the new helper the first case reads: no console line contains "AUDIO: missing sound file sounds/no-such-file.wav"; captured lines: followed by the actual line with its level in brackets. The second case ends with "nothing was written to the console". These two failures point to different faults, a changed text and a skipped report, so they should look different.

The natural tool is a function returning testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I call it consoleHas. It asks console.contains first and returns success on a match, so the decision is still made by the same call with the same fragment. Only after a miss does it read console.lines() and build the text. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same loop at five checks, and the next console check would probably be written without it. Building the capture with silenceEcho set to false is another possibility, but then expected warnings would clutter the output of passing runs, and they would not be tied to the check that failed.

I include the level of each line through engine::toString, because a message that arrives as an error rather than a warning is a useful hint. I do not assert the level anywhere, since the present checks look at the text alone and this work is about the report, not about stricter expectations. An empty capture needs its own branch, because a heading followed by no lines could be mistaken for truncated output.

The missing device test looks for two fragments, "AUDIO: no audio device" and "the game goes on without sound". I keep them as two separate checks, so that each failure names its own fragment. If both are missing, the captured lines are printed twice, which is a small price for a report that stands alone. The device test is a plain TEST without the BackendTest fixture, so consoleHas has to be a free function and not a fixture member.

The helper's failure path never runs while the suite is green, so a mistake in it would surface just when it is needed. A small test therefore exercises it directly. With a fresh capture, looking for "absent" has to fail, name "absent" and say that nothing was written. After Console::warning("something else"), the same search has to fail and show "something else", while a search for "something" has to succeed. The console works without an Engine, so this test needs neither a window nor an audio device.

In that test I compare fragments of message() and not the whole string. The exact punctuation and the spelling of the level are free to change, whereas the searched text and the captured line are what a reader depends on. The only other thing needed is the standard string_view header for the helper's parameter, which matches the type that contains already takes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Console.h"
@@ -32,6 +33,34 @@
 // into shared places, so some tests destroy it midway and check that the headless versions take
 // over.
 constexpr int kWinW = 270, kWinH = 480;  // a quarter of the 1080 x 1920 canvas
+
+// Whether the captured console contains `fragment`. A failure lists the captured lines, because the
+// capture keeps them off stderr and a bare "false" would not tell a reworded message from none.
+testing::AssertionResult consoleHas(const engine::ConsoleCapture& console, std::string_view fragment) {
+    if (console.contains(fragment)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no console line contains \"" << fragment << "\"";
+    const auto lines = console.lines();
+    if (lines.empty()) return failure << "; nothing was written to the console";
+    failure << "; captured lines:";
+    for (const auto& line : lines) failure << "\n  [" << engine::toString(line.level) << "] " << line.text;
+    return failure;
+}
+
+// The failure text is never seen while the suite passes, so it is checked here.
+TEST(ConsoleCheck, AFailureNamesTheFragmentAndShowsTheCapturedLines) {
+    engine::ConsoleCapture console;
+    const auto empty = consoleHas(console, "absent");
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("absent"), std::string::npos);
+    EXPECT_NE(std::string(empty.message()).find("nothing was written"), std::string::npos);
+
+    engine::Console::warning("something else");
+    const auto other = consoleHas(console, "absent");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("something else"), std::string::npos);
+    EXPECT_TRUE(consoleHas(console, "something"));
+}
 
 // The backend is built on the engine, so the engine is created first and destroyed last. Tests may
 // reset the backend early and keep using the engine; TearDown's second reset then does nothing.
@@ -238,7 +267,7 @@
     // Only the path differs from the first run, so the 1 comes from the failed write. It also
     // shows that a backend can run again after a finished run.
     EXPECT_EQ(backend->run(run), 1);
-    EXPECT_TRUE(console.contains("SCREENSHOT: png: cannot write"));
+    EXPECT_TRUE(consoleHas(console, "SCREENSHOT: png: cannot write"));
 }
 
 TEST_F(BackendTest, InstallsItsFrameReaderWhileItLives) {
@@ -304,7 +333,7 @@
     engine::ConsoleCapture console;
     source->setClip(engine::AudioClip::make("nothing", 1, "sounds/no-such-file.wav"));
     source->play();
-    EXPECT_TRUE(console.contains("AUDIO: missing sound file sounds/no-such-file.wav"));
+    EXPECT_TRUE(consoleHas(console, "AUDIO: missing sound file sounds/no-such-file.wav"));
 }
 
 // A mono 16-bit WAV file of `seconds` of a quiet square wave.
@@ -366,7 +395,7 @@
     engine::ConsoleCapture console;
     effects->setClip(engine::AudioClip::make("broken", 1, "sounds/broken.wav"));
     effects->play();
-    EXPECT_TRUE(console.contains("AUDIO: cannot decode sounds/broken.wav"));
+    EXPECT_TRUE(consoleHas(console, "AUDIO: cannot decode sounds/broken.wav"));
     EXPECT_EQ(Mix_Playing(-1), 0);
     // With an error code, a failed clean-up does not throw and fail the test.
     std::error_code ec;
@@ -381,8 +410,8 @@
     engine::Resources resources;
     engine::sdl::SdlAudio audio(resources);
     EXPECT_FALSE(audio.hasDevice());
-    EXPECT_TRUE(console.contains("AUDIO: no audio device"));
-    EXPECT_TRUE(console.contains("the game goes on without sound"));
+    EXPECT_TRUE(consoleHas(console, "AUDIO: no audio device"));
+    EXPECT_TRUE(consoleHas(console, "the game goes on without sound"));
     audio.playOneShot(*engine::AudioClip::make("x", 1, "sounds/x.wav"), 1);  // a no-op, not a crash
     // The environment belongs to the whole process, so the working driver is put back for whatever
     // runs next.
